The installer download's hot path is the code that runs for every arriving piece of the body: store it, count it, perhaps report progress. The tests barely exercise it, because the scripted HTTP client always delivers a body in one write. Per-piece costs such as a report for each piece, or bytes fetched again after a second cut, could creep in unnoticed. We want the tests to cover bodies that arrive in many pieces, repeated cuts, and reports that follow elapsed time rather than piece count. The scripted client should also stop copying each scripted body. Existing checks stay.

The expensive part of a download is whatever happens once per piece. HttpBodySink::write is called for each piece of the body in order, and a real transfer probably makes thousands of such calls for one installer. Anything that runs there without need is multiplied by that count, so this is the path whose cost I want the tests to guard.

At present ScriptedHttp cannot reach that situation. Its download calls sink.begin once and then sink.write once with the whole of answer.body. With a body of "56789", the sink sees a single call carrying five bytes. No scripted answer can make it see a second piece of the same body.

This matters for progress in particular. DownloadOptions promises reports that are paced while the body comes, and then one at the end with all of it. In the present progress test the only write already brings the count to 10 of 10, so the paced report and the final one coincide. A download that reported after every piece would still produce exactly "10/10" there and pass.

The client also does a little waste of its own. It takes the scripted answer with a copy from answers.front() and pops the original straight afterwards. That is harmless for ten bytes, but I want a body of 256 KiB, and the original is about to be destroyed anyway. Moving it out of the deque gives the same answer without duplicating the body.

I considered a second scripted client that only delivers pieces, but it would repeat the range notes, the begin call and the cut handling. A piece size on Answer is smaller, and it combines freely with cut. Its default is std::string::npos, so every answer that leaves it out still hands its body over in one write. The comment above the struct, which promises a single piece, has to say so.

The loop has one detail that is easy to get wrong. Today an empty body still causes one write of nothing, and a plain while loop over the body would silently drop that call. A do loop keeps it: the first write always happens, and the loop goes on only while bytes remain. With npos as the piece, substr returns the entire body and the position then lies past its end, so the loop stops after one write. An error from any write ends the transfer with that error, as it does now.

With "0123" and a piece of 3, the present line would write "0123" once, while the new loop writes "012" and then "3". The cut is still signalled only after the last of these, so all four bytes have reached the sink when the error comes back. That lets a test ask whether each piece is kept, and not only the first.

Repeated cuts are the costliest case for the user, because a byte fetched twice costs far more than any copy in memory. The new test cuts a ten-byte file after 4 bytes and cuts the continuation after 4 more. The third run then brings the last two bytes one at a time. The ranges must be "-", then "4" and "8", each of the latter two with the "v1" validator. I check the kept bytes after both cuts and the record after the second one, since the third request depends on both. This follows from the stated contract that a failed exchange leaves the kept bytes and their record for the next run.

ProgressPacer can be checked exactly, because due is a small inline function that compares now with the last instant it accepted. The present test expects reports at 0, 250, 500 and 1000 ms, which are all multiples of the interval. A pacer that divided time into fixed 250 ms slots would give the same four answers, so the test does not tell the two designs apart.

Asking at 0, 300, 500, 549 and 550 ms does. The real pacer accepts 0 and 300, refuses 500 because only 200 ms have passed, refuses 549 at 249 ms, and accepts 550. A slot-based one would accept 500, and two reports would then come 200 ms apart. A further test asks four times in every millisecond for ten seconds, which is 40000 calls, and expects 40 reports. It also fixes that an interval of zero is always due, even twice at the same instant, because the comparison is a strict less-than.

For the whole download I use an installer of 262144 bytes in pieces of 1024, which is 256 writes, with an interval of one hour. One paced report and the final one are then the most that can be justified, so I expect at most two, the last being "262144/262144". I don't fix the text of the first one, since the contract says when it is due but not how many bytes it must already count. The upper bound is what protects the hot path. The test does not measure time, because a timing limit would fail on a slow machine without anything being wrong.

The content of that installer matters too. A body of one repeated letter would hide pieces joined in the wrong order, so I fill it with a cycle of 23 letters. As 1024 is not a multiple of 23, neighbouring pieces differ. I compare the result with EXPECT_TRUE on the equality, because EXPECT_EQ could print two strings of 256 KiB when it fails.

The opposite extreme is an interval of zero on a resumed file, with five bytes kept and five arriving singly. Every piece may be reported there, so the last piece and the end of the download both have cause to report the total. The test takes the last report, requires it to be "10/10", and requires that no earlier one says the same. It leaves the number of intermediate reports open.

These tests need the same callback that the present progress test writes inline. I move it into the fixture as a helper that takes the interval and notes the reports in a member, which it clears before each run. The present progress test then uses it with kProgressInterval and still expects exactly "10/10". No production code changes, so the update routines behave as before, and what improves is that a regression in their per-piece work becomes visible.

@@ -14,7 +14,11 @@
 
 using orivane::testing::read_text;
 using orivane::testing::TempDir;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Le;
+using ::testing::Ne;
+using ::testing::SizeIs;
 
 // A record written by partial_record_json reads back equal; empty, non-object or broken text is
 // refused, as is a missing length, an empty validator, a zero, negative or string length, or a
@@ -104,6 +108,35 @@
   EXPECT_THAT(due_at, ElementsAre(0, 250, 500, 1000));
 }
 
+// The interval runs from the last instant that was due, not along a fixed grid: after a late 300,
+// both 500 and 549 are too early and 550 is due.
+TEST(ProgressPacer, ALateReportMovesTheNextOneBack) {
+  using std::chrono::milliseconds;
+  const std::chrono::steady_clock::time_point start;
+  ProgressPacer pacer(milliseconds(250));
+  std::vector<int> due_at;
+  for (int ms : {0, 300, 500, 549, 550})
+    if (pacer.due(start + milliseconds(ms))) due_at.push_back(ms);
+  EXPECT_THAT(due_at, ElementsAre(0, 300, 550));
+}
+
+// Four pieces in every millisecond for ten seconds: 40000 questions, but one report per 250 ms.
+// Without an interval every question is due, even two at the same instant.
+TEST(ProgressPacer, ReportsFollowTheTimeNotTheNumberOfPieces) {
+  using std::chrono::milliseconds;
+  const std::chrono::steady_clock::time_point start;
+  ProgressPacer pacer(milliseconds(250));
+  int reports = 0;
+  for (int ms = 0; ms < 10000; ++ms)
+    for (int piece = 0; piece < 4; ++piece)
+      if (pacer.due(start + milliseconds(ms))) ++reports;
+  EXPECT_EQ(reports, 40);
+
+  ProgressPacer unpaced(milliseconds(0));
+  EXPECT_TRUE(unpaced.due(start));
+  EXPECT_TRUE(unpaced.due(start));
+}
+
 // The dumped keys come out in alphabetical order with no spaces, and an unknown total becomes
 // null; the script passes the same JSON as the detail of a tlx-update-progress event on window.
 TEST(DownloadProgress, CompactWithTotalNullWhenUnknown) {
@@ -117,12 +150,13 @@
 // Answers each download from a script, and notes the range of every request.
 class ScriptedHttp final : public platform::HttpClient {
  public:
-  // One scripted reply: the head handed to the sink, the body written in a single piece, and
-  // whether the call then fails as a broken connection.
+  // One scripted reply: the head handed to the sink, the body, whether the call then fails as a
+  // broken connection, and how the body is split; by default it is written in a single piece.
   struct Answer {
     platform::HttpHead head;
     std::string body;
-    bool cut = false;  // the connection breaks after the body
+    bool cut = false;                      // the connection breaks after the body
+    std::size_t piece = std::string::npos;  // the most bytes in one write, above zero
   };
   // The download path is not expected to call plain GET, so this one simply fails.
   Result<platform::HttpResponse> get(const std::string&, const std::string&,
@@ -137,12 +171,20 @@
                                       platform::HttpBodySink& sink) override {
     ranges.push_back(range ? std::to_string(range->start) + " " + range->if_range : "-");
     if (answers.empty()) return Error{"no answer scripted"};
-    Answer answer = answers.front();
+    const Answer answer = std::move(answers.front());
     answers.pop_front();
     // The sink gets begin before write, as in a real transfer, and an error from either ends the
     // download with that error.
     if (auto begun = sink.begin(answer.head); !begun) return begun.error();
-    if (auto written = sink.write(answer.body); !written) return written.error();
+    // Views into the one body, so that splitting it copies nothing; an empty body is still one
+    // empty write.
+    const std::string_view body = answer.body;
+    std::size_t at = 0;
+    do {
+      if (auto written = sink.write(body.substr(at, answer.piece)); !written)
+        return written.error();
+      at += answer.piece;
+    } while (at < body.size());
     // A cut answer fails only after its body reached the sink, so those bytes exist when the error
     // comes back.
     if (answer.cut) return Error{"connection reset"};
@@ -161,6 +203,21 @@
         http_, "https://u/i", version, {},
         {.folder = dir_.path(), .on_progress = {}, .progress_interval = kProgressInterval}, check_);
   }
+  // Downloads 0.2.7 with the given progress interval and notes each report in heard_ as
+  // received/total.
+  Result<std::string> download_heard(std::chrono::milliseconds interval) {
+    heard_.clear();
+    return download_installer(
+        http_, "https://u/i", "0.2.7", {},
+        {.folder = dir_.path(),
+         .on_progress =
+             [this](const DownloadProgress& progress) {
+               heard_.push_back(std::to_string(progress.received) + "/" +
+                                (progress.total ? std::to_string(*progress.total) : "null"));
+             },
+         .progress_interval = interval},
+        check_);
+  }
   // A 200 head with a known length and an ETag that defaults to the strong validator "v1".
   static platform::HttpHead whole(std::uint64_t length, std::string etag = "\"v1\"") {
     return {200, length, "", std::move(etag), ""};
@@ -178,6 +235,7 @@
 
   TempDir dir_;
   ScriptedHttp http_;
+  std::vector<std::string> heard_;
   InstallerCheck check_ = [](std::string_view bytes) -> Result<void> {
     if (bytes != "0123456789") return Error{"bad signature"};
     return {};
@@ -200,6 +258,27 @@
   ASSERT_TRUE(done) << done.error().message;
   EXPECT_EQ(*done, "0123456789");
   EXPECT_THAT(http_.ranges, ElementsAre("-", "5 \"v1\""));
+  EXPECT_FALSE(kept());
+}
+
+// Two cuts in a row, each after more than one piece: every run adds its pieces to what is kept,
+// and the next one asks from there, so no byte is fetched twice.
+TEST_F(KeptDownload, RepeatedCutsFetchNoByteTwice) {
+  http_.answers.push_back({whole(10), "0123", true, 3});
+  ASSERT_FALSE(download());
+  EXPECT_EQ(read_text(dir_.path() / "update.partial"), "0123");
+
+  http_.answers.push_back({{206, 6, "bytes 4-9/10", "\"v1\"", ""}, "4567", true, 3});
+  ASSERT_FALSE(download());
+  EXPECT_EQ(read_text(dir_.path() / "update.partial"), "01234567");
+  EXPECT_EQ(parse_partial_record(read_text(dir_.path() / "update.partial.json")),
+            (PartialRecord{"0.2.7", "https://u/i", "\"v1\"", 10}));
+
+  http_.answers.push_back({{206, 2, "bytes 8-9/10", "\"v1\"", ""}, "89", false, 1});
+  const auto done = download();
+  ASSERT_TRUE(done) << done.error().message;
+  EXPECT_EQ(*done, "0123456789");
+  EXPECT_THAT(http_.ranges, ElementsAre("-", "4 \"v1\"", "8 \"v1\""));
   EXPECT_FALSE(kept());
 }
 
@@ -308,19 +387,40 @@
 TEST_F(KeptDownload, ProgressCountsTheKeptBytesAndEndsOnceAtTheTotal) {
   keep("01234", {"0.2.7", "https://u/i", "\"v1\"", 10});
   http_.answers.push_back({{206, 5, "bytes 5-9/10", "\"v1\"", ""}, "56789"});
-  std::vector<std::string> heard;
-  const auto done = download_installer(
-      http_, "https://u/i", "0.2.7", {},
-      {.folder = dir_.path(),
-       .on_progress =
-           [&](const DownloadProgress& progress) {
-             heard.push_back(std::to_string(progress.received) + "/" +
-                             (progress.total ? std::to_string(*progress.total) : "null"));
-           },
-       .progress_interval = kProgressInterval},
-      check_);
-  ASSERT_TRUE(done);
-  EXPECT_THAT(heard, ElementsAre("10/10"));
+  ASSERT_TRUE(download_heard(kProgressInterval));
+  EXPECT_THAT(heard_, ElementsAre("10/10"));
+}
+
+// 256 pieces within one interval are joined in order and cause two reports at most: a paced one
+// and the one at the end.
+TEST_F(KeptDownload, ManyPiecesAreJoinedInOrderWithFewReports) {
+  // The cycle of 23 letters does not divide a piece, so neighbouring pieces differ.
+  std::string installer;
+  for (int i = 0; i < 256 * 1024; ++i) installer.push_back(static_cast<char>('a' + i % 23));
+  check_ = [&](std::string_view bytes) -> Result<void> {
+    if (bytes != installer) return Error{"pieces out of place"};
+    return {};
+  };
+  http_.answers.push_back({whole(installer.size()), installer, false, 1024});
+  const auto done = download_heard(std::chrono::hours(1));
+  ASSERT_TRUE(done) << done.error().message;
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(*done == installer);
+  EXPECT_THAT(heard_, SizeIs(Le(2u)));
+  ASSERT_FALSE(heard_.empty());
+  EXPECT_EQ(heard_.back(), "262144/262144");
+  EXPECT_FALSE(kept());
+}
+
+// Without an interval the last piece and the end are both due, yet the total is reported once.
+TEST_F(KeptDownload, UnpacedPiecesStillEndOnceAtTheTotal) {
+  keep("01234", {"0.2.7", "https://u/i", "\"v1\"", 10});
+  http_.answers.push_back({{206, 5, "bytes 5-9/10", "\"v1\"", ""}, "56789", false, 1});
+  ASSERT_TRUE(download_heard(std::chrono::milliseconds(0)));
+  ASSERT_FALSE(heard_.empty());
+  EXPECT_EQ(heard_.back(), "10/10");
+  heard_.pop_back();
+  EXPECT_THAT(heard_, Each(Ne("10/10")));
 }
 
 }  // namespace
